A host that gets false from one of the eight Customer commands learns little from the object itself. LastError is there to be read, but the commands do not set it, and ResultMessage sits on a results object shared with the control's other commands.

After a command ends without success, LastError should name the command, the customer reference it was called with, the reason if there is one, and whether the request was not sent, got no reply, got an answer that could not be read in full, or was answered with a failure. Success and Clear should leave it empty. ResultMessage and return values stay unchanged.

RunCustomerCommand is where a Customer command gets its outcome. It takes the results object through ResultsOf, builds the request through the proxy, calls SendCommand and spreads the reply. A failure on the way ends up in the results object, and the function returns results->Status(). Nothing on this path touches FLastError, although LastError is a stored text property of the same object. After a failed command it therefore holds whatever it held before, which on a fresh object is the empty text.

One could argue that the reason is already in ResultMessage. That is true only until the results object is used again. It belongs to the control and serves its other commands as well, so a card sale that follows a failed UpdateCustomer probably replaces the message. A host that logs or displays customer failures a little later needs a text that belongs to the Customer object, and LastError is the natural place for it.

There is a second need, which ResultMessage does not meet. The single try block covers building, sending and reading, so the host gets false and a message in all three cases. For a command such as AddCreditPayment these cases are very different. If the request was not sent, the host can repeat the call. If it was sent and no reply came, the server may already have stored the payment, and repeating the call may store it twice. The code knows how far it got, but at present it throws that knowledge away.

So I keep track of the stage in a local variable of a small enum, CommandStage. It starts at Building, becomes Sending just before SendCommand, Reading once the reply text is there, and Answered after setFields has returned. When the command ends, the stage says exactly which part was in progress if something threw, and no additional try blocks are needed around the separate steps.

The Sending stage must be set before the call and not after it. SendCommand can throw because no connection was made, but also because the connection broke after the request had gone out, and from here I can't tell the two apart. The wording has to be cautious, so the text says that the command got no reply and may have been carried out. A host that checks the customer before repeating the command is then safe in both cases.

The Answered stage needs care with words too. A false status at that point normally means that the server refused the command, but the proxy might also compose a failing reply of its own; that still has to be checked. I therefore write "failed" and do not claim that the server refused. The Reading stage covers a reply that is not well-formed as well as one whose customer fields could not be taken over, for which "could not be read in full" is accurate.

Take UpdateCustomer("C1") on a fresh object, with a reply that carries a false status and the message "Not found". Under the present lines the call returns false, ResultMessage is "Not found" and LastError is empty. Under the new lines the first two are the same, and LastError is "UpdateCustomer for customer C1 failed: Not found". If the reply brings no message, the text ends after "failed", so LastError is still not empty and can't be mistaken for success.

Now take AddCreditPayment("C7") where SendCommand throws with the text "Connection closed". Today the handler stores that text in the results and the call returns false, with LastError untouched. With the stage at Sending, LastError becomes "AddCreditPayment for customer C7 got no reply and may have been carried out: Connection closed". Had ProxyOf thrown instead, the stage would still be Building and the text would say that the command was not sent.

The reference needs a copy. A reply replaces FCustomerRef before setFields is called, and a reply without the attribute empties it. If the text were built from FCustomerRef at the end, a refused UpdateCustomer("C1") could name no customer or a different one. I copy the reference at the start, when it still holds the caller's argument. I leave the payment id out, because the commands with a single argument do not set it, and a leftover id in the message would mislead.

The results object itself may be out of reach, for example on a Customer object that a host created without a control. ResultsOf then throws before the main try, and the present comment says that there is nowhere to record the error. With LastError in use that is no longer so. I put a small try around the fetch which writes the text and throws again, so Guard still receives the same exception, the HRESULT is still a failure and Result stays false. The comment has to change with it.

I considered copying ResultMessage into LastError as it stands. That is shorter, but it loses the stage, and an empty message would look like success. Putting the stage into ResultMessage instead would alter a text that hosts already show or compare. Letting a failed send come back as a failed HRESULT would break the rule that an ordinary failure completes the call with false. Composing the text separately leaves all of these contracts alone.

LastError is emptied at the start of every command, not only on success. An old failure can then not pass for the outcome of the present command, and the success path needs no code of its own. The consequence is that a text which a host stores in LastError lasts only until the next command that gets as far as RunCustomerCommand. For a property of this name that is what one expects, and the writer itself keeps working.

Clear needs the same treatment. It empties the two references so that the next operation starts without the previous customer, and LastError now contains that customer's reference. I empty it directly after the references, before the check for missing customer fields, so it is gone even when that check throws. A failure of Clear itself still goes to the host through Guard, and I don't write it into LastError, which is meant for commands.

Tests should pin the four wordings: one run where building the request fails, one where the send throws, one where the reply is malformed, and one with an ordinary refusal. Each should also check that ResultMessage carries just the plain reason. Beyond that, I want a refusal whose reply names another CustomerRef, where LastError must show the argument, a success after a failure that leaves LastError empty, a command on an object without a control, and Clear after a failure.

@@ -4,7 +4,9 @@
  * RunCustomerCommand under Guard; that builds the request through the proxy, sends it and spreads
  * the reply over the results object, the two references and the customer fields. The references
  * are shared state: an argument goes in before the send and the reply's value replaces it
- * afterwards. Other members send nothing and give a fixed answer.
+ * afterwards. A command that does not succeed also leaves a text in LastError, which belongs to
+ * this object, while the results object is shared with the control's other commands. Other members
+ * send nothing and give a fixed answer.
  */
 #include "paymentcontrol/objects/customer.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr const char* kCustomerProgId = "Veltrix32.Customer";
+
+// How far a command has come. LastError tells the host, because after a failure it decides whether
+// the command can simply be repeated: an AddCreditPayment that the server has already carried out
+// may store the payment twice.
+enum class CommandStage {
+  Building,  // the request is not complete, nothing has been sent
+  Sending,   // the request was handed to the proxy, no reply has come back
+  Reading,   // a reply is there, but not all of it has been taken over
+  Answered,  // the reply was read to its end
+};
+
+// The text of LastError for a command that did not succeed. `custRef` is the reference the command
+// was called with. `reason` may be empty, as a reply can fail a command without a message; the
+// text still says then which command failed and how far it came.
+std::string FailureText(const char* command, const std::string& custRef, CommandStage stage,
+                        const std::string& reason) {
+  std::string text = command;
+  if (!custRef.empty()) text += " for customer " + custRef;
+  switch (stage) {
+    case CommandStage::Building:
+      text += " was not sent";
+      break;
+    case CommandStage::Sending:
+      // A connection that was never made and one that broke after the request look the same here.
+      text += " got no reply and may have been carried out";
+      break;
+    case CommandStage::Reading:
+      text += " was answered, but the reply could not be read in full";
+      break;
+    case CommandStage::Answered:
+      text += " failed";
+      break;
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -50,19 +88,35 @@
 
 // Gives the status held by the results object, not a value of its own. A failure while the request
 // is built, sent or read back is caught here and written into that object, so the host finds the
-// reason there and the call itself still completes.
+// reason there and the call itself still completes. Whatever ends the command without success is
+// written into LastError too, together with the stage that was reached.
 bool TCustomer::RunCustomerCommand(const char* command) {
-  // Fetched outside the try because the handler below writes the failure into it. If it cannot be
-  // had, there is nowhere to record an error, so the exception goes on to Guard and Result stays
-  // false.
-  ComPtr<TResultsFields> results = ResultsOf(FLinkwell);
+  // Copied now because the reply replaces FCustomerRef, and LastError is to name the customer that
+  // the host asked for.
+  const std::string sentRef = FCustomerRef;
+  // An earlier command's failure must not be read as the outcome of this one.
+  FLastError.clear();
+  CommandStage stage = CommandStage::Building;
+  // Fetched outside the main try because the handler of that try writes the failure into it. If it
+  // cannot be had, LastError is the one place left for the reason; the exception still goes on to
+  // Guard and Result stays false.
+  ComPtr<TResultsFields> results;
+  try {
+    results = ResultsOf(FLinkwell);
+  } catch (...) {
+    FLastError = FailureText(command, sentRef, stage, CurrentErrorMessage());
+    throw;
+  }
   try {
     ComPtr<IProxy> proxy = ProxyOf(FLinkwell);
     // Both parts of the request must be written before SendCommand. CheckCall turns a failed
     // HRESULT into an exception, so a request that was only half built is not sent.
     CheckCall(proxy->TransFieldsToXml(command));
     CheckCall(proxy->CustomerFieldsToXml());
+    // Set before the call: once SendCommand runs, the server may have acted even if it throws.
+    stage = CommandStage::Sending;
     const std::string reply = SendCommand(*proxy, command, false);
+    stage = CommandStage::Reading;
     // The results take the reply first; the steps after it may still throw. In that case SetStatus
     // in the handler overrides the status that the reply had set.
     results->Populate(reply);
@@ -75,6 +129,9 @@
     FCustomerRef = GetAttributeDef(root, "CustomerRef", "");
     FPaymentID = GetAttributeDef(root, "PaymentID", "");
     OwnCustomerFields()->setFields(root);
+    // Nothing after this can throw into the handler, so a false status from here on is the one
+    // that the reply itself carried.
+    stage = CommandStage::Answered;
   } catch (...) {
     results->SetStatus(false, CurrentErrorMessage());
   }
@@ -86,6 +143,10 @@
         ->ClearSensitiveFields();
   } catch (...) {
   }
+  // One place for both kinds of failure: the handler above and a failing reply alike leave their
+  // status and message in the results. The message there stays the plain reason, without the stage.
+  if (!results->Status())
+    FLastError = FailureText(command, sentRef, stage, results->Message());
   return results->Status();
 }
 
@@ -182,6 +243,10 @@
     // charge the previous customer's stored payment.
     FCustomerRef.clear();
     FPaymentID.clear();
+    // LastError may name the previous customer's reference, so it goes with the references. A
+    // failure of Clear itself reaches the host through Guard and is not written here, since
+    // LastError speaks of commands.
+    FLastError.clear();
     // Null for an object made with the default constructor or after a host has put null. The
     // references are already empty when this throws. The security fields are not touched by Clear.
     if (!FCustomerFields) throw ControlError("This Customer object has no customer fields");
